The tag tests should also cover the settings a shop can change. The shared helper that strips the start-up bytes only lets a case choose the model and the code page. No test turns paper cutting off, draws the double rule, or takes the QR code's type, width and error level from the settings.

We want cases for the lines between receipts, cutting turned off, the QR settings and the double rule's width in each font, plus one showing that the printer object's own settings reach the bytes. A regression in any of these would spoil every receipt in a shop that changed the setting.

The helper `SemInicio` builds its own `OpcoesTraducao`, fills in `modelo` and `pagina`, and leaves every other field at its default. It then translates an empty text to learn how long the start-up bytes are, checks that prefix, and returns the rest. That suits the table of tags per model, because each row there depends only on the model. It does not suit a case about a setting, because there is no way to pass one in.

The translation options also hold the number of lines between receipts, a switch for paper cutting and a set of QR code defaults. These values come from the shop's configuration rather than from the receipt text, so a mistake in them shows on every receipt the shop prints. `cortaPapel` set to false is the clearest gap: `</corte>` should then feed the paper, and a stray cut command would be wrong on a printer that is not meant to cut.

I make the part of `SemInicio` that does the work take the complete `OpcoesTraducao`, and keep the form with model and page as a short overload that fills in the options and delegates. Adding one more defaulted parameter per setting would be the smaller step, but the signature would grow with each setting and calls would become hard to read. The two overloads cannot be confused, because a `ModeloPosPrinter` does not convert to an `OpcoesTraducao`. Existing calls with a model and a text therefore resolve as they do today.

The prefix check matters more once settings vary. Both translations inside the helper use the same options object, so a setting that adds start-up bytes adds them to the empty translation as well, and the cut by length stays correct. That is why the options are passed whole, not applied to only one of the two calls.

For the lines between receipts, the table gains `</pular_linhas>` for two models at the default of 5, so the expected text is five line feeds. A separate test then sets `linhasEntreCupons` to 1, 3 and 7. With 3, `</pular_linhas>` must give three line feeds, and `</corte>` must give the same three followed by the bytes 0x1D, 'V', 0. Through the present helper the same `</corte>` can only be translated with the default, which means five feeds before the cut, so a translator with 5 written into it would be noticed only by the decoder test, which sets 2.

With cutting off, the header promises only that `</corte>` feeds instead; it does not say by how many lines. I therefore do not fix a count. The test requires that the result is not empty and that it contains no byte other than a line feed. That is still strict enough to catch any cut command, whichever bytes a model uses for it. I run it on four models whose cut commands differ from one another, since a check on one model alone could miss a dialect that is handled separately.

The QR settings need two assertions. With type 1, width 6 and error level 2 in the options and a bare `<qrcode>Q</qrcode>`, the decoded stream must read model 1, module 6, level 2 and then the data. With `<qrcode_largura>8</qrcode_largura>` in front, only the module becomes 8. The second assertion shows that a tag in the receipt replaces one value and leaves the other two as configured. All three values differ from the defaults of 2, 4 and 0, so a translator that ignored the settings could not pass by accident.

The double rule can share the parameters of the single one, so I add a second `TEST_P` to `ColunasPorFonte`. For 32 normal columns in the condensed font, both rules must be 42 characters long. The tag's description does not name the character used for the double rule, so I check the length, that one character is repeated throughout, and that it is not the '-' of the single rule. An `ASSERT_FALSE` on an empty result comes first, because `front()` on an empty string is undefined.

The last gap is the step from `ConfigPosPrinter` to the translation options, where a forgotten field would leave all the tests on the options green. I set the columns, the lines between receipts, the cut switch and the QR values on a `PosPrinter`, set the same values on an `OpcoesTraducao`, and compare the two translations of one text. I also require the result to differ from a translation where only the model is set, so the comparison cannot hold merely because both sides ignore the settings. The same test checks the column getters: 42 normal columns give 56 condensed and 21 expanded.

I leave out some neighbouring cases on purpose. What an explicit `</corte_total>` does while cutting is off is not stated in the option's description, and fixing it here would turn a guess into a requirement. Zero lines between receipts is probably just an empty feed, but that would still have to be checked. No production code has to change, because these cases only record what the options already promise.

@@ -23,10 +23,7 @@
 }
 
 // Bytes of `texto` after the model's start-up (code page selection), which every translation begins with.
-std::string SemInicio(ModeloPosPrinter m, const std::string& texto, PaginaDeCodigo pagina = PaginaDeCodigo::pc850) {
-  OpcoesTraducao o;
-  o.modelo = m;
-  o.pagina = pagina;
+std::string SemInicio(const OpcoesTraducao& o, const std::string& texto) {
   // Translating an empty text yields the start-up bytes alone, so their length tells where the
   // command under test begins. The check on the prefix is not fatal: the cut is made by length
   // even when the prefix differs.
@@ -34,6 +31,14 @@
   std::string bytes = TraduzirTags(texto, o);
   EXPECT_EQ(bytes.substr(0, inicio.size()), inicio);
   return bytes.substr(inicio.size());
+}
+
+// The same for a model and a page, with every other setting at its default.
+std::string SemInicio(ModeloPosPrinter m, const std::string& texto, PaginaDeCodigo pagina = PaginaDeCodigo::pc850) {
+  OpcoesTraducao o;
+  o.modelo = m;
+  o.pagina = pagina;
+  return SemInicio(o, texto);
 }
 
 // The expected bytes are a std::string because several commands contain a zero byte. The tag text
@@ -73,6 +78,8 @@
         CasoTag{M::ppEscPosEpson, "</logo>", B({0x1C, 'p', 1, 0})},
         CasoTag{M::ppEscPosEpson, "</abre_gaveta>", B({0x1B, 'p', 0, 0x0A, 0x64})},
         CasoTag{M::ppEscPosEpson, "</lf>", "\n"}, CasoTag{M::ppEscPosEpson, "a\r\nb\rc", "a\nbc"},
+        CasoTag{M::ppEscPosEpson, "</pular_linhas>", "\n\n\n\n\n"},  // linhasEntreCupons is 5 by default
+        CasoTag{M::ppEscBematech, "</pular_linhas>", "\n\n\n\n\n"},
         CasoTag{M::ppEscPosEpson, "<mp>", B({0x1B, 'L'})},
         CasoTag{M::ppEscPosEpson, "<mp>x</mp>", B({0x1B, 'L', 'x', 0x0C})},
         CasoTag{M::ppEscPosEpson, "</mp>", "\n"},                   // no page open: a line feed
@@ -174,6 +181,40 @@
   EXPECT_EQ(TraduzirTags("</zera><n>A</n></ce><qrcode>Q</qrcode>", o), "AQ");
 }
 
+TEST(TagsComConfiguracao, LinesBetweenReceiptsGoBeforeTheCut) {
+  for (int linhas : {1, 3, 7}) {
+    OpcoesTraducao o;
+    o.modelo = M::ppEscPosEpson;
+    o.linhasEntreCupons = linhas;
+    const std::string avanco(static_cast<std::size_t>(linhas), '\n');
+    EXPECT_EQ(SemInicio(o, "</pular_linhas>"), avanco) << linhas;
+    EXPECT_EQ(SemInicio(o, "</corte>"), avanco + B({0x1D, 'V', 0})) << linhas;
+  }
+}
+
+// The cut commands of these models differ, so the check is that nothing but line feeds is sent.
+TEST(TagsComConfiguracao, WithCuttingOffThePaperOnlyFeeds) {
+  OpcoesTraducao o;
+  o.cortaPapel = false;
+  for (auto m : {M::ppEscPosEpson, M::ppEscBematech, M::ppEscDaruma, M::ppEscPosStar}) {
+    o.modelo = m;
+    const std::string bytes = SemInicio(o, "</corte>");
+    EXPECT_FALSE(bytes.empty()) << NomeModelo(m);
+    EXPECT_EQ(bytes.find_first_not_of('\n'), std::string::npos) << NomeModelo(m);
+  }
+}
+
+// None of the three values is the default. A tag in the receipt replaces its own value only.
+TEST(TagsComConfiguracao, QrCodeTakesTheSettingsUnlessATagSaysOtherwise) {
+  OpcoesTraducao o;
+  o.modelo = M::ppEscPosEpson;
+  o.qrcode = {1, 6, 2};
+  EXPECT_EQ(DecodificarEscPos(SemInicio(o, "<qrcode>Q</qrcode>")),
+            "{qr_modelo:1}{qr_modulo:6}{qr_nivel:2}{qrcode:Q}");
+  EXPECT_EQ(DecodificarEscPos(SemInicio(o, "<qrcode_largura>8</qrcode_largura><qrcode>Q</qrcode>")),
+            "{qr_modelo:1}{qr_modulo:8}{qr_nivel:2}{qrcode:Q}");
+}
+
 struct CasoColunas {
   int normal;
   const char* fonte;
@@ -192,6 +233,17 @@
   o.colunasFonteNormal = GetParam().normal;
   EXPECT_EQ(TraduzirTags(std::string(GetParam().fonte) + "</linha_simples>", o),
             std::string(static_cast<std::size_t>(GetParam().tracos), '-'));
+}
+
+// The double rule is as wide as the single one and repeats one character, which is not the '-'.
+TEST_P(ColunasPorFonte, DoubleRuleSpansTheSameWidth) {
+  OpcoesTraducao o;
+  o.modelo = M::ppTexto;
+  o.colunasFonteNormal = GetParam().normal;
+  const std::string regua = TraduzirTags(std::string(GetParam().fonte) + "</linha_dupla>", o);
+  ASSERT_FALSE(regua.empty());
+  EXPECT_NE(regua.front(), '-');
+  EXPECT_EQ(regua, std::string(static_cast<std::size_t>(GetParam().tracos), regua.front()));
 }
 
 // The condensed font has four thirds of the normal columns, rounded down: 32 * 4 / 3 = 42. The
@@ -306,4 +358,21 @@
   EXPECT_EQ(p.CalcularAlturaTexto(3), 3 * 32);
 }
 
+// The printer's own settings must give the same bytes as the same options passed by hand.
+TEST(ConfiguracaoDaImpressora, ReachesTheTranslation) {
+  PosPrinter p;
+  OpcoesTraducao o;
+  p.Config().Modelo = o.modelo = M::ppEscPosEpson;
+  const std::string texto = "</linha_simples><qrcode>Q</qrcode></pular_linhas></corte>";
+  const std::string padrao = TraduzirTags(texto, o);
+  p.Config().ColunasFonteNormal = o.colunasFonteNormal = 42;
+  p.Config().LinhasEntreCupons = o.linhasEntreCupons = 2;
+  p.Config().CortaPapel = o.cortaPapel = false;
+  p.Config().QRCode = o.qrcode = ConfigQRCode{1, 6, 2};
+  EXPECT_EQ(p.TraduzirTags(texto), TraduzirTags(texto, o));
+  EXPECT_NE(p.TraduzirTags(texto), padrao);
+  EXPECT_EQ(p.ColunasFonteCondensada(), 56);
+  EXPECT_EQ(p.ColunasFonteExpandida(), 21);
+}
+
 }  // namespace
